The delete pass checks target entries that are missing from the source index against the source one at a time. When many entries are surplus and the source is on another machine, each one waits for the one before it. A folder can also be asked about again each time the target index returns to it from a subfolder, and every candidate is compared with each source path that could not be read. Large surplus trees should be judged without these waits and repeats. The delete list, the errors and their order must stay the same, and a stopped check must still end the pass.

The slow part of the delete pass is the loop at the end of `Run` in `TTargetPass`. For each target entry that is not in `sourceEntries`, not inside the source root and not covered by `FUnknownSource`, it asks `folderGone.Holds` and then, where that gives no answer, `CounterpartIsMissing`. Both can go to the source volume, and both run inside a plain `for` on one thread. The next entry starts only when the previous answer is back.

On a local disk this is tolerable. A volume may also be a folder on another machine, though, and there each question costs a round trip. The comment on volumes says that a remote one keeps the requests of several threads in flight together. The source pass already uses that through `ParallelFor`, while the delete pass gets nothing from it.

`TSourceFolderGone` softens the cost by remembering the last folder, but only that one. The target index lists a folder's contents in name order, each subfolder's contents before the subfolder itself, so the walk keeps dropping into subfolders and coming back. Each return to the parent replaces `FFolder` and calls `Facts` again for a folder that was already answered.

A small example shows it. Say the source no longer has `old`, folders are listed, and the target index holds `old/a.txt`, `old/m/1.txt`, `old/m/`, `old/z.txt` and `old/`. Today `Holds` asks for `old`, then `old/m`, then `old` again for the entry `old/m/`, and `old/z.txt` reuses that answer. The entry `old/` has no folder part, so `CounterpartIsMissing` judges it. That makes three folder look-ups and one entry look-up, all in sequence.

With the new code the folders of all candidates are gathered first and each is kept once, so the same input gives two folder look-ups, `old` and `old/m`, which can run side by side. The first four entries are marked surplus from those answers, and only `old/` is left for `CounterpartIsMissing`. All five entries still end up with `FSurplus` set.

So I split the judging into steps. The loop in `Run` keeps its three cheap tests and its check of `Abandoned()`, but it now only collects the places of the candidates in `FIndex`. After it, `LookUpCandidates` asks for the distinct folders through `ParallelFor`, settles what those answers settle, and sends the rest through a second `ParallelFor`. Folders have to come first, because a missing folder is what saves the look-ups of its entries.

I considered simply wrapping the existing loop body in `ParallelFor`. That does not work, because `TSourceFolderGone` changes its remembered folder whenever a call brings a different one, and `FErrors.push_back` from several threads would be a data race that also scrambles the order. Putting a lock around them would bring back most of the waiting. In the new form each thread writes only its own slot, in `FGone`, `FSurplus` or `errors`. These are vectors of `char` and `int`, so writes to different elements do not interfere.

I also considered climbing to the topmost missing folder, so that one answer would settle a whole removed tree. It would need the ancestors of every candidate folder, level by level, and a lone surplus file deep in a folder that still exists would then cost more questions than it does today. Asking once for each direct parent never asks more than the present code does, and it keeps the rule easy to follow.

The error order matters because those items end up in the plan that callers report. Each failed look-up leaves its errno in `errors`, and a plain loop afterwards appends the failures to `FErrors` in the order of `open`, which is index order. The text and path of each item are built as before. A folder whose own look-up fails still does not count as gone, so its entries are examined one by one and report their own errors.

With `TLinkMode::Link` the present code makes no folder look-up, since links kept as links are judged entry by entry. `TSourceFolders::Add` keeps that rule by noting nothing, so `Lacks` is false for everything and every candidate goes to `CounterpartIsMissing`. The folder list can therefore be empty, and so can the list of open entries. I skip `ParallelFor` in both cases rather than depend on what it does with a count of zero.

`TUnknownPaths::Covers` has a similar scaling problem, though without any round trips: it walks the whole list of failed paths for each entry that none of them covers. With thousands of unreadable paths and thousands of surplus entries, the two counts multiply. I keep the paths in an ordered set and walk up from the entry instead, so the cost follows the depth of the entry. When nothing failed it returns at once.

The answers of `Covers` have to stay exact, because they protect entries from deletion. With `docs/private` unknown, `docs/private/a.txt` is covered today by the prefix plus the delimiter after it. In the new code the first look in the set misses and the second, for `docs/private`, hits. For `docs/privateer.txt` the old test fails on the character after the prefix, while the new one tries the full path, `docs` and the empty path and finds none of them. An empty stored path means the root itself, and it still covers everything because the climb ends there.

Stopping should stay prompt. Both parallel steps receive the same `abandoned` test as the folder walk, and after a stop they return without finishing the results. That leaves `FSurplus` and `FErrors` incomplete, just as leaving the old loop early does. What remains to be checked is that two `ParallelFor` calls may run at once from different threads, since the source pass is probably still using it. Its header asks only that the body be safe for different `i`, and these bodies are.

A test should build a target with a removed tree whose files and subfolders alternate, and expect the delete list in index order. Another should make several source look-ups fail and compare the order of the errors, and a third should put a sibling with a shared name prefix next to an unreadable folder. A volume that counts its `Facts` calls can pin down that each missing folder is asked about once by the folder step. A run with links kept as links should give the same delete list as it does now.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <set>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -44,6 +46,20 @@
     return !innerPrefix.empty() && relative.substr(0, innerPrefix.size()) == innerPrefix;
 }
 
+std::string_view WithoutTrailingDelimiter(std::string_view path) {
+    while (!path.empty() && path.back() == PathDelim) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// The folder part of a relative path without trailing delimiter ("a/b" of
+// "a/b/c"); empty for a name right below the root.
+std::string_view FolderOf(std::string_view path) {
+    const std::size_t slash = path.rfind(PathDelim);
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
 // Relative paths (without trailing delimiter) of what one side could not
 // list or examine: nothing at or below them is known.
 class TUnknownPaths {
@@ -51,69 +67,72 @@
     TUnknownPaths(const std::vector<TItemFailure>& errors, const std::string& root) {
         for (const TItemFailure& error : errors) {
             if (error.FPath.compare(0, root.size(), root) == 0) {
-                FPaths.emplace_back(
-                    WithoutTrailingDelimiter(std::string_view(error.FPath).substr(root.size())));
+                FPaths.emplace(WithoutTrailingDelimiter(std::string_view(error.FPath).substr(root.size())));
             }
         }
     }
     // True when the relative entry is one of the paths or lies below one.
     bool Covers(std::string_view relative) const {
-        const std::string_view plain = WithoutTrailingDelimiter(relative);
-        for (const std::string& path : FPaths) {
-            if (path.empty() || (plain.substr(0, path.size()) == path &&
-                                 (plain.size() == path.size() || plain[path.size()] == PathDelim))) {
-                return true;
-            }
-        }
-        return false;
+        if (FPaths.empty()) {
+            return false;
+        }
+        // Up from the entry through its folders; the empty path is the root.
+        std::string_view path = WithoutTrailingDelimiter(relative);
+        while (!path.empty() && !FPaths.contains(path)) {
+            path = FolderOf(path);
+        }
+        return FPaths.contains(path);
     }
 
 private:
-    static std::string_view WithoutTrailingDelimiter(std::string_view path) {
-        while (!path.empty() && path.back() == PathDelim) {
-            path.remove_suffix(1);
-        }
-        return path;
-    }
-    std::vector<std::string> FPaths;
+    std::set<std::string, std::less<>> FPaths;
 };
 
-// The folder of the last surplus candidate, and whether the source lacks it.
-// Target entries come a folder at a time: where the source lacks their folder
-// (a renamed or removed folder), one look-up tells for all its entries.
-class TSourceFolderGone {
+// The folders that hold the surplus candidates, and whether the source lacks
+// them. Where it does (a renamed or removed folder), one look-up tells for
+// all the folder's entries, however subfolders split them up in the index.
+class TSourceFolders {
 public:
-    explicit TSourceFolderGone(const TCheckSettings& settings) : FSettings(settings) {}
-
-    // True when the folder that holds the relative entry is known to be
-    // missing from the source, so that the entry's counterpart is too.
-    bool Holds(std::string_view relative) {
+    explicit TSourceFolders(const TCheckSettings& settings) : FSettings(settings) {}
+
+    // Notes the folder that holds the relative entry. The entry's text is
+    // referred to, not copied: it must stay unchanged while this object is used.
+    void Add(std::string_view relative) {
         // Links kept as links are judged entry by entry.
         if (FSettings.FLinks == TLinkMode::Link) {
-            return false;
-        }
-        while (!relative.empty() && relative.back() == PathDelim) {
-            relative.remove_suffix(1);
-        }
-        const std::size_t slash = relative.rfind(PathDelim);
-        if (slash == std::string_view::npos) {
-            return false;
-        }
-        const std::string_view folder = relative.substr(0, slash);
-        if (!FKnown || folder != FFolder) {
-            FFolder.assign(folder);
-            FKnown = true;
-            const TEntryFacts facts = FSettings.FSourceVolume->Facts(FFolder, true);
-            FGone = facts.FError == 0 && !(facts.FExists && facts.FIsFolder);
-        }
-        return FGone;
+            return;
+        }
+        const std::string_view folder = FolderOf(WithoutTrailingDelimiter(relative));
+        if (!folder.empty() && FPlaces.try_emplace(folder, FFolders.size()).second) {
+            FFolders.push_back(folder);
+        }
+    }
+
+    // Looks up every noted folder once, several at a time; false after a stop.
+    bool LookUp(const TStopTest& stop) {
+        FGone.assign(FFolders.size(), 0);
+        return FFolders.empty() ||
+               ParallelFor(
+                   FFolders.size(),
+                   [&](std::size_t k) {
+                       const TEntryFacts facts = FSettings.FSourceVolume->Facts(FFolders[k], true);
+                       FGone[k] = facts.FError == 0 && !(facts.FExists && facts.FIsFolder);
+                   },
+                   stop);
+    }
+
+    // After LookUp: true when the folder that holds the relative entry is known
+    // to be missing from the source, so that the entry's counterpart is too.
+    bool Lacks(std::string_view relative) const {
+        const auto found = FPlaces.find(FolderOf(WithoutTrailingDelimiter(relative)));
+        return found != FPlaces.end() && FGone[found->second] != 0;
     }
 
 private:
     const TCheckSettings& FSettings;
-    std::string FFolder;
-    bool FKnown = false;
-    bool FGone = false;
+    std::vector<std::string_view> FFolders;
+    std::unordered_map<std::string_view, std::size_t> FPlaces; // of each folder in FFolders
+    std::vector<char> FGone;                                   // one for each of FFolders
 };
 
 // Source entries whose facts are read and classified together.
@@ -123,7 +142,8 @@
 // is surplus, on its own thread while the source pass runs. An entry whose
 // counterpart is in the source index exists; one at or below a source path
 // that could not be listed or examined is never surplus; only the rest are
-// looked up on disk. Abandoned when the check stops.
+// looked up in the source, their folders first and several at a time.
+// Abandoned when the check stops.
 class TTargetPass {
 public:
     explicit TTargetPass(const TCheckSettings& settings) : FSettings(settings) {
@@ -161,7 +181,8 @@
 
     TStringList FIndex;
     std::vector<char> FSurplus;
-    // What the walk could not list, then what the look-ups could not examine.
+    // What the walk could not list, then what the look-ups could not examine,
+    // in index order.
     std::vector<TItemFailure> FErrors;
 
 private:
@@ -192,28 +213,60 @@
                 }
             }
             FSurplus.resize(FIndex.size(), 0);
-            TSourceFolderGone folderGone(FSettings);
+            std::vector<std::size_t> candidates;
             for (std::size_t i = 0; i < FIndex.size() && !Abandoned(); ++i) {
-                const std::string_view relative =
-                    std::string_view(FIndex[i]).substr(FSettings.FTargetRoot.size());
+                const std::string_view relative = RelativeAt(i);
                 if (IsInside(relative, sourceInsideTarget) || sourceEntries.contains(relative) ||
                     FUnknownSource->Covers(relative)) {
                     continue;
                 }
-                if (folderGone.Holds(relative)) {
-                    FSurplus[i] = 1;
-                    continue;
-                }
-                int error = 0;
-                FSurplus[i] = CounterpartIsMissing(relative, FSettings, error);
-                if (error != 0) {
-                    FErrors.push_back({FSettings.FSourceRoot + std::string(relative), ErrorText(error)});
-                }
-            }
+                candidates.push_back(i);
+            }
+            LookUpCandidates(candidates, abandoned);
         } catch (...) {
             FError = std::current_exception();
         }
         FDone = true;
+    }
+
+    // The target entry at place i of the index, relative to the target root.
+    std::string_view RelativeAt(std::size_t i) const {
+        return std::string_view(FIndex[i]).substr(FSettings.FTargetRoot.size());
+    }
+
+    // Decides the entries (places in the index, ascending) that only the
+    // source volume can tell about. The folders come first: an entry whose
+    // folder is gone needs no look-up of its own. Incomplete after a stop.
+    void LookUpCandidates(const std::vector<std::size_t>& candidates, const TStopTest& abandoned) {
+        TSourceFolders folders(FSettings);
+        for (const std::size_t i : candidates) {
+            folders.Add(RelativeAt(i));
+        }
+        if (!folders.LookUp(abandoned)) {
+            return;
+        }
+        std::vector<std::size_t> open;
+        for (const std::size_t i : candidates) {
+            if (folders.Lacks(RelativeAt(i))) {
+                FSurplus[i] = 1;
+            } else {
+                open.push_back(i);
+            }
+        }
+        // Each look-up writes only its own places; the errors are gathered in order afterwards.
+        std::vector<int> errors(open.size(), 0);
+        const auto lookUp = [&](std::size_t k) {
+            FSurplus[open[k]] = CounterpartIsMissing(RelativeAt(open[k]), FSettings, errors[k]);
+        };
+        if (open.empty() || !ParallelFor(open.size(), lookUp, abandoned)) {
+            return;
+        }
+        for (std::size_t k = 0; k < open.size(); ++k) {
+            if (errors[k] != 0) {
+                FErrors.push_back(
+                    {FSettings.FSourceRoot + std::string(RelativeAt(open[k])), ErrorText(errors[k])});
+            }
+        }
     }
 
     void Finish(bool abandon) {
